The Feishu bridge duplicates the full message text, and then the full answer text, at hand-offs where the previous holder no longer needs it. Long messages and answers should go from receiver to agent and on to the reply without those extra copies, with results unchanged.

`_on_raw_message` owns its `message` parameter, yet it reads every field with `message.text(...)`, which returns a new string, so the message body exists twice while the turn runs. `on_message` then passes `content` to `process_with_agent` as an lvalue. That function takes its strings by value, so the body is copied again, although `content` is not read after that call. The same happens with `answer`, which `send_reply` also takes by value and which is not used afterwards.

I want to transfer ownership at these points instead of changing any signature. By-value parameters are already the right shape for coroutines, because a reference could dangle across a suspension. For the final uses in `on_message`, `std::move` is enough. `text()` always returns a copy, so in `_on_raw_message` I use a small local lambda that finds the field and moves the string out of `message.fields`. A field that is absent or not a string must still give an empty string, so the lambda checks for both. Before the agent call, `sender_id` stays an lvalue, because the reply needs it again; it can be moved only into `send_reply`.

Take a 20,000-byte ASCII message with an 8,000-byte answer. Today the message body is copied once when it is read from the fields and once more for `process_with_agent`, and the answer is copied once for `send_reply`. With the moves, these three steps copy neither text; they hand over the existing buffers. A message whose `content` is the number 5 gives an empty string both before and after.

Moving empties the string inside `message.fields`, which is safe because each key is taken once and the message is not read again in this coroutine. A caller that passes an lvalue message keeps its own intact copy. A test should send a long text through `_on_raw_message` and check that the agent receives it in full, that the reply goes to the right sender with the full answer, and that the caller's message still holds its content. Missing and non-string fields deserve a case as well.

@@ -221,11 +221,17 @@
 // Errors end here, so one message that fails does not reach the receiver's loop as an exception.
 asio::awaitable<void> FeishuBridge::_on_raw_message(platform::IMIncomingMessage message) {
     if (!running_) co_return;
+    // The message is this coroutine's own and is not read again, so its texts are moved out, not
+    // copied. As with text(), a field that is absent or not text gives an empty string.
+    const auto take_text = [&message](const std::string& key) {
+        const auto it = message.fields.find(key);
+        return it != message.fields.end() && it->is_string() ? std::move(it->get_ref<std::string&>()) : std::string{};
+    };
     Json named = Json::object();
-    named["chat_id"] = message.text("chat_id");
-    named["message_id"] = message.text("id");
-    std::string sender_id = message.text("sender_id");
-    std::string content = message.text("content");
+    named["chat_id"] = take_text("chat_id");
+    named["message_id"] = take_text("id");
+    std::string sender_id = take_text("sender_id");
+    std::string content = take_text("content");
     try {
         co_await on_message(std::move(sender_id), std::move(content), std::move(named));
     } catch (const std::exception& e) {
@@ -265,13 +271,14 @@
         metadata["chat_id"] = chat_id;
         metadata["message_id"] = message_id;
         metadata["source"] = "feishu";
-        answer = co_await process_with_agent(sender_id, content, run_event_logger(), std::move(metadata));
+        // The last use of content; sender_id is still needed for the reply.
+        answer = co_await process_with_agent(sender_id, std::move(content), run_event_logger(), std::move(metadata));
     }
     // An empty answer is not sent, and the sender gets no message at all.
     if (answer.empty()) co_return;
     Json reply_values = Json::object();
     reply_values["chat_id"] = chat_id;
-    co_await send_reply(sender_id, answer, std::move(reply_values));
+    co_await send_reply(std::move(sender_id), std::move(answer), std::move(reply_values));
 }
 
 // The named values are ignored: the reply is addressed by the sender's open_id, so the chat_id
